The fixture values for rows that a claim already has in `bsrecnm`, `bsrecrn` and `bsrecid` are hard to follow. Which claims get such rows is spelled out as bare `claim % 7` tests in five functions. The paperwork in `bsclaim` and in `bsrecrn` agrees only because two of those functions repeat the same remainder and the same control number text. Most of the remaining code is `s.ok()` chains that hide the values. State each choice once and make the values of each case readable at a glance. The generated tables must stay exactly the same.

These functions lay chosen values over a generated record, and the hard part is seeing which claim gets what. `SamePaperworkThere`, `ShapeClaim`, `ShapeName`, `ShapeSegment` and `ShapeIdentifier` each test `claim % 7` themselves, with 0, 2 and 5 as bare numbers. Nothing at the test in `ShapeIdentifier` says that remainder 2 means paperwork, and nothing at the other tests says that it also brings a "FACC" identifier with "24".

The repetition matters because the tables have to agree. For remainder 2, `ShapeClaim` writes type "A", indicator "1" and the control number "ACN" plus the claim number into `bsclaim`. `ShapeSegment` writes a "PWC" row whose `RE_NRTVA` is either the same control number or "ANOTHER". If someone moves the remainder in one function and forgets the other, the fixture still builds, but the case of paperwork that is already there silently disappears.

There is a second constraint, which today lives only in a comment. The remainders must avoid those that the payer and line values take: 3 and 6 in `bsrecid`, 4 in `bsrecnm` and 1 in `bsrecrn`. That comment stands above `SamePaperworkThere`, which decides only about paperwork. A reader who changes `ShapeIdentifier` has no reason to look there.

So I want one function that turns a claim number into the kind of rows the claim already has, with the comment directly above it. An enum `RowsThere` fits, because the remainders exclude each other: a claim has the name case, the paperwork case, the identifier case or none. The comment on each enumerator says which row types it brings in which table, so the link between `bsrecnm`, `bsrecrn` and `bsrecid` can be read in one place.

I considered just naming the remainders as integer constants. That would remove the bare numbers, but every function would still do its own modulo. It would also leave `ShapeIdentifier` switching over an integer, where the compiler cannot notice a forgotten case. With the enum, `ShapeIdentifier` can list all four enumerators without a `default`, so a fifth kind would probably draw a warning if the build enables the usual ones.

The other source of noise is how the values are stored. `ShapeIdentifier` needs a status variable, a test before each further field and a `break` per case to set two or three fields. `present_fields.h` already has a `SetIfPresent` that takes a list of field and text pairs, sets them in order and stops at the first that fails. It skips fields that the current structure lacks, exactly as the single-field form does. Using it turns each case into one statement that reads like the row it produces.

`ShapeClaim` mixes three independent subjects in one body. The paperwork part computes `type`, `indicator` and `control` with three conditionals on the same `known` flag, so the fixed row "A", "1", "ACN…" has to be pieced together from three expressions. The provider part does the same with `kind`. I move these two subjects into `ShapePaperwork` and `ShapeProvider`, where each alternative is written as a whole row. The two lines for the referring name are already short, so they stay in `ShapeClaim`.

In the provider part I have to keep one detail. For `kind` 0 and 1 the present code sets `C_CPPROV` and `C_FACNAME` but leaves `C_PAYER_S` with whatever the generator put there. It would be tempting to blank that field for symmetry, but that would change generated tables. The new cases 0 and 1 therefore list only two fields, and only the `default` case lists `C_PAYER_S`, taken from `kPayerSequences[kind - 2]` as before.

The control number text gets its own small function, `ControlNumber`. It is built from the claim number where the paperwork is meant to match the row in `bsrecrn`, and from the row number elsewhere. Both uses must share the "ACN" prefix only in the first situation, but a single definition guarantees that the match cannot break through a typing slip in either function.

Take claim 2 in row 1 as an example. Today `known` is true, so `bsclaim` gets "A", "1" and "ACN2". `ShapeSegment` finds `2 / 7 % 2` equal to 0 and writes "ACN2" too, so the paperwork is identical. With the new code `RowsThereFor(2)` is `kPaperwork`, `ShapePaperwork` takes its first return with the same three values, and `SamePaperworkThere(2)` is still true. For claim 9 the quotient is 1, so `RE_NRTVA` is "ANOTHER" before and after, while `bsclaim` has "ACN9".

Now take claim 8 in row 7. The remainder is 1, so the paperwork comes from the arrays: `kDocTypes[7]` is "H", `kDocIndicators[0]` is "1", and because 7 is not divisible by 3 the control number is "ACN7". For the provider, `kind` is 7, which gives "CP7", an empty `C_FACNAME` and the empty sequence at index 5. The new functions reach the same array elements with the same indexes, and `RowsThereFor(8)` is `kNone`, so the three other tables are left alone.

Error handling keeps its meaning. At present the first failing `SetIfPresent` prevents every later one, and its status is returned. The list form does the same within a group, and `ShapeClaim` still checks `s.ok()` before it goes on to the paperwork and then to the provider. The order of the fields is unchanged as well, including `ID_SEQB` before `ID_IDTP` for "MSCP". The only difference is that all texts of a group are built before the first is stored, which has no visible effect.

Nothing changes for the caller. `table_writer.cc` calls `SetNarrativeAndReferenceValues` with the table, the structure, the row and the claim, and neither that signature nor its result is touched. All the new names are local helpers of this translation unit, and the comment about the remainders stays true as it is worded. No new include is needed, since `present_fields.h` already provides the list form.

A test should pin the values rather than the helpers. Claims 2 and 9 cover matching and differing control numbers, claim 7 covers "REFC" together with "FACC" and "LU", and claim 5 covers "MSCP" with "1" and "1J". A claim such as 8 should show that its rows in the three tables keep what the generator wrote. Rows 0, 1 and 2 of `bsclaim` would pin the three provider shapes, including the untouched `C_PAYER_S` in the first two. Comparing whole tables generated before and after is the strongest check, because the output is meant to be byte for byte the same for the same seed.

@@ -71,75 +71,104 @@
 constexpr const char* kDocIndicators[] = {"1", "2", "3", "L", "M", "", "X"};
 constexpr const char* kPayerSequences[] = {"01", "02", "03", "2", "04", ""};
 
+// The control number of paperwork, in bsclaim and in the rows already there.
+std::string ControlNumber(int number) { return "ACN" + std::to_string(number); }
+
+// The rows a claim has already in the per-claim tables.
+enum class RowsThere {
+  kNone,
+  kName,        // "REFC" in bsrecnm, "FACC" with "LU" in bsrecid
+  kPaperwork,   // "PWC" in bsrecrn, "FACC" with "24" in bsrecid
+  kIdentifier,  // "MSCP" in bsrecid
+};
+
 // The per-claim tables have one record a claim; their rows already there are
 // chosen by claim number, avoiding those the payer and line values take
 // (claim % 7 of 3 and 6 in bsrecid, 4 in bsrecnm, 1 in bsrecrn).
+RowsThere RowsThereFor(int claim) {
+  switch (claim % 7) {
+    case 0:
+      return RowsThere::kName;
+    case 2:
+      return RowsThere::kPaperwork;
+    case 5:
+      return RowsThere::kIdentifier;
+    default:
+      return RowsThere::kNone;
+  }
+}
+
+// Whether the paperwork there has the control number of the claim's own.
 bool SamePaperworkThere(int claim) {
-  return claim % 7 == 2 && claim / 7 % 2 == 0;
+  return RowsThereFor(claim) == RowsThere::kPaperwork && claim / 7 % 2 == 0;
+}
+
+// Paperwork the new table has already, and paperwork differing from it in
+// the control number only (see ShapeSegment); for the other claims the types
+// and indicators in turn, every third row without a control number.
+Status ShapePaperwork(xbase::Table& t, int row, int claim) {
+  if (RowsThereFor(claim) == RowsThere::kPaperwork) {
+    return SetIfPresent(
+        t, {{"C_DOCTYPE", "A"}, {"C_DOCIND", "1"}, {"C_DOCACN", ControlNumber(claim)}});
+  }
+  return SetIfPresent(t, {{"C_DOCTYPE", kDocTypes[row % 31]},
+                          {"C_DOCIND", kDocIndicators[row % 7]},
+                          {"C_DOCACN", row % 3 != 0 ? ControlNumber(row) : ""}});
+}
+
+// No provider; a facility's; a payer's of each sequence, of sequences the
+// host does not write, and without a sequence.
+Status ShapeProvider(xbase::Table& t, int row) {
+  const std::string number = std::to_string(row);
+  const int kind = row % 8;
+  switch (kind) {
+    case 0:
+      return SetIfPresent(t, {{"C_CPPROV", ""}, {"C_FACNAME", ""}});
+    case 1:
+      return SetIfPresent(t, {{"C_CPPROV", "CP" + number}, {"C_FACNAME", "FACILITY " + number}});
+    default:
+      return SetIfPresent(t, {{"C_CPPROV", "CP" + number},
+                              {"C_FACNAME", ""},
+                              {"C_PAYER_S", kPayerSequences[kind - 2]}});
+  }
 }
 
 Status ShapeClaim(xbase::Table& t, int row, int claim) {
-  const std::string number = std::to_string(row);
   Status s;
   // Organisations (no first name) and claims without a referring name.
   if (row % 4 == 0) s = SetIfPresent(t, "C_REFFNAME", "");
   if (s.ok() && row % 9 == 0) s = SetIfPresent(t, "C_REFLNAME", "");
-  if (!s.ok()) return s;
-  // Paperwork the new table has already, and paperwork differing from it in
-  // the control number only (see ShapeSegment).
-  const bool known = claim % 7 == 2;
-  const char* type = known ? "A" : kDocTypes[row % 31];
-  const char* indicator = known ? "1" : kDocIndicators[row % 7];
-  const std::string control =
-      known ? "ACN" + std::to_string(claim) : (row % 3 != 0 ? "ACN" + number : "");
-  if (s = SetIfPresent(t, "C_DOCTYPE", type); s.ok()) s = SetIfPresent(t, "C_DOCIND", indicator);
-  if (s.ok()) s = SetIfPresent(t, "C_DOCACN", control);
-  if (!s.ok()) return s;
-  // No provider; a facility's; a payer's of each sequence, of sequences the
-  // host does not write, and without a sequence.
-  const int kind = row % 8;
-  s = SetIfPresent(t, "C_CPPROV", kind == 0 ? "" : "CP" + number);
-  if (s.ok()) s = SetIfPresent(t, "C_FACNAME", kind == 1 ? "FACILITY " + number : "");
-  if (s.ok() && kind >= 2) s = SetIfPresent(t, "C_PAYER_S", kPayerSequences[kind - 2]);
+  if (s.ok()) s = ShapePaperwork(t, row, claim);
+  if (s.ok()) s = ShapeProvider(t, row);
   return s;
 }
 
 Status ShapeName(xbase::Table& t, int claim) {
-  return claim % 7 == 0 ? SetIfPresent(t, "NM_TYPE", "REFC") : Status::OK();
+  if (RowsThereFor(claim) != RowsThere::kName) return Status::OK();
+  return SetIfPresent(t, "NM_TYPE", "REFC");
 }
 
 Status ShapeSegment(xbase::Table& t, int claim) {
-  if (claim % 7 != 2) return Status::OK();
-  Status s = SetIfPresent(t, "RE_TYPE", "PWC");
-  if (s.ok()) s = SetIfPresent(t, "RE_PWRTC", "B2");
-  if (s.ok()) s = SetIfPresent(t, "RE_PWATC", "BM");
-  if (s.ok()) {
-    s = SetIfPresent(t, "RE_NRTVA",
-                     SamePaperworkThere(claim) ? "ACN" + std::to_string(claim) : "ANOTHER");
-  }
-  return s;
+  if (RowsThereFor(claim) != RowsThere::kPaperwork) return Status::OK();
+  return SetIfPresent(
+      t, {{"RE_TYPE", "PWC"},
+          {"RE_PWRTC", "B2"},
+          {"RE_PWATC", "BM"},
+          {"RE_NRTVA", SamePaperworkThere(claim) ? ControlNumber(claim) : "ANOTHER"}});
 }
 
 Status ShapeIdentifier(xbase::Table& t, int claim) {
-  Status s;
-  switch (claim % 7) {
-    case 0:
-      s = SetIfPresent(t, "ID_TYPE", "FACC");
-      if (s.ok()) s = SetIfPresent(t, "ID_IDTP", "LU");
-      break;
-    case 2:
-      s = SetIfPresent(t, "ID_TYPE", "FACC");
-      if (s.ok()) s = SetIfPresent(t, "ID_IDTP", "24");
-      break;
-    case 5:
-      s = SetIfPresent(t, "ID_TYPE", "MSCP");
-      if (s.ok()) s = SetIfPresent(t, "ID_SEQB", "1");
-      if (s.ok()) s = SetIfPresent(t, "ID_IDTP", "1J");
-      break;
-    default:
+  switch (RowsThereFor(claim)) {
+    case RowsThere::kName:
+      return SetIfPresent(t, {{"ID_TYPE", "FACC"}, {"ID_IDTP", "LU"}});
+    case RowsThere::kPaperwork:
+      return SetIfPresent(t, {{"ID_TYPE", "FACC"}, {"ID_IDTP", "24"}});
+    case RowsThere::kIdentifier:
+      return SetIfPresent(t, {{"ID_TYPE", "MSCP"}, {"ID_SEQB", "1"}, {"ID_IDTP", "1J"}});
+    case RowsThere::kNone:
       break;
   }
-  return s;
+  return Status::OK();
 }
 
 }  // namespace
